When the other side's agreed Opus parameters ask for in-band error correction, we ignore that and send microphone audio without it, so a lost packet is simply a hole in the speech. Honour the request where it is made; other peers should get the audio they get today.

The loop asks the session for the Opus payload type on `a.audio_mid` until it finds one, and that number is all it takes from the agreement. The negotiated `Codec` also carries an `fmtp` text, where a receiver states `useinbandfec=1` if it can use Opus forward error correction. Nothing here reads that text, so the request has no effect. The encoder probably runs with the library defaults, where in-band FEC is off; its creation should be checked for that.

The moment `audio_pt` is first found is the right place to act, because the agreed parameters are known by then and the branch is not entered again. Switching FEC on unconditionally would be shorter, but it would spend part of the bitrate on redundancy for peers that never asked for it. I match the codec by the payload type just found, so the parameters belong to the format we actually send, and `rtc::fmtp_value` already parses such texts. Two encoder settings are needed: libopus adds no redundancy while its expected packet loss is zero, so enabling FEC alone would do nothing. This code has no loss figure to feed in, so I use a fixed expectation of 10 percent.

With `minptime=10;useinbandfec=1`, the present lines store the payload type and leave the encoder alone. The new lines store the same type, then enable FEC with an expected loss of 10. With `minptime=10` alone, `fmtp_value` returns nothing, the comparison with `"1"` is false and the encoder stays untouched. The same holds for `useinbandfec=0` and for an empty `fmtp`. Before any Opus type is agreed, `audio_pt` stays empty and the search repeats on the next pass as it does now.

The setting is applied once, so a later renegotiation does not change it. That fits the session's rule that a payload type keeps the set-up it was first agreed with. I still have to check that the negotiated `fmtp` reflects the peer's text and not merely our own offer. A test should run one session whose answer carries `useinbandfec=1` and one without it, and check that audio flows in both and that only the first stream contains recovery data. The payload type and the RTP timestamps need no change, since the redundancy travels inside ordinary Opus packets.

@@ -71,6 +71,18 @@
     if (name == codec) return c.pt;
   }
   return std::nullopt;
+}
+
+// The loss the Opus encoder is told to expect when it sends in-band error correction.
+constexpr int EXPECTED_LOSS_PERCENT = 10;
+
+// True when the parameters agreed for payload type `pt` ask for Opus in-band error correction. A
+// missing parameter means no, as RFC 7587 has it.
+bool wants_fec(const rtc::RtcSession& s, const std::string& mid, int pt) {
+  for (const auto& c : s.negotiated_codecs(mid)) {
+    if (c.pt == pt) return rtc::fmtp_value(c.fmtp, "useinbandfec") == "1";
+  }
+  return false;
 }
 
 // The address bytes are copied as they are, in network order; only the port changes byte order.
@@ -199,7 +211,14 @@
     }
     auto now = Clock::now();
     // Searched on each pass until negotiation has produced an Opus payload type, then kept.
-    if (!audio_pt) audio_pt = find_pt(session, a.audio_mid, "opus");
+    if (!audio_pt) {
+      audio_pt = find_pt(session, a.audio_mid, "opus");
+      if (audio_pt && wants_fec(session, a.audio_mid, *audio_pt)) {
+        // Both settings are needed: the encoder adds no redundancy while it expects no loss.
+        (void)opus_encoder_ctl(encoder.p, OPUS_SET_INBAND_FEC(1));
+        (void)opus_encoder_ctl(encoder.p, OPUS_SET_PACKET_LOSS_PERC(EXPECTED_LOSS_PERCENT));
+      }
+    }
 
     if (session.alive()) {
       // Audio at a steady 20 ms pace.
